The code that opens archives, inflates an entry and adds an entry frees its libzip sources, its entry handle and its copied bytes by hand. Each failure path has to know what is still held, and comments warn about double frees. ReadIndex also carries a success flag through its loop just to reach the close. Please make ownership of these resources explicit, so that a failing return releases what is still held and the handover to libzip is plain to see. Result codes, the bytes read and written, and the public interface must stay as they are.

The code I want to change works, as far as I can tell from reading it, but it is harder to verify than it should be. Three kinds of resource are held in raw local pointers: a zip_source_t, a zip_file_t and a malloc'ed copy of the caller's bytes. Each failure branch has to call the right function for whatever is still held at that point. The comments that warn about freeing twice show that the reader has to work out ownership at each return.

OpenForRead and OpenForWrite follow the same pattern. They create a buffer source, try to open an archive over it, and on failure call zip_source_free if the source exists. libzip takes the source over only when the open succeeds, so the same pointer must be freed on one path and left alone on the other. At present only the comment in OpenForRead states that rule.

Add is the most delicate of the functions. If zip_source_buffer fails, pCopy has to be freed. If zip_file_add fails, the source has to be freed and pCopy must not be, because the source owns the copy by then. If zip_file_add succeeds, neither may be freed. So there are two handovers within a few lines, and nothing in the code marks where they happen.

ReadIndex has a different symptom of the same cause. It must call zip_fclose on each way out once the file is open, so it cannot simply return when zip_fread fails. Instead it keeps bRight, tests it in the while condition, tests it again before the extra read, and turns it into a result at the end. The flag exists only to steer control to the close.

The standard answer is std::unique_ptr with a deleter for each resource, and the file already uses smart pointers for its output buffers through ZipBytes. I define three small deleters in the anonymous namespace, for zip_source_free, zip_fclose and free, with an alias for each owner. The destructor then handles the failure returns, and release() marks the exact line where libzip takes over. I include <memory> directly, because the file now names std::unique_ptr itself.

I cannot use ZipBytes for the copy in Add. It is a std::unique_ptr<uint8_t[]>, so it releases with delete[], while libzip releases the buffer it is given with free. The copy therefore has to keep coming from malloc, and its owner needs a deleter that calls free. Mixing the two allocators would be undefined behaviour, so a separate alias is worth its few lines.

I also considered making m_pArchive and m_pTarget owning members. That would change the class declaration in the header, and those members have a lifetime that spans several public calls, so it is a different and larger step. The local resources are where the branching is, and they can be handled without touching the interface. For the same reason pArchive stays a raw pointer in both open functions: it goes into m_pArchive with no return between the successful open and that assignment.

The zip_error_t in the open functions also stays as it is. It is initialised, used by two calls and finished by zip_error_fini, with no return in between. That is why I keep the conditional expression that skips zip_open_from_source when the source is null. An early return at that point would skip zip_error_fini, and a wrapper for the error would add code without removing any branch.

OpenForWrite needs care because of reference counts. A successful open passes the reference that pTarget holds to the archive, and zip_source_keep then takes a second one for m_pTarget. In the new form the owner still holds the pointer at that moment, so I call zip_source_keep on pTarget.get() and then assign pTarget.release() to m_pTarget. There is no return between the open and the release, so the destructor cannot drop a reference that belongs to the archive. The count ends up as it does today, and a comment says whose reference is whose.

For ReadIndex, take cbSize as 10 and an entry that yields only 6 bytes. Today the first zip_fread returns 6 and the second returns 0, so bRight becomes false, the loop stops, the extra read is skipped, zip_fclose runs and the result is XSECZipFailed. With the owner in place the same two reads happen, the function returns XSECZipFailed at the second one, and the deleter calls zip_fclose. If all 10 bytes arrive and one more follows, the extra read returns 1 and both forms fail. On the success path I still have to call zip_fclose explicitly on pFile.release(), because its return value counts and a deleter would discard it.

For Add, take a 5-byte entry named "a.txt" in an archive that already has that name. Today the copy is made, the source is created, zip_file_add returns a negative index, zip_source_free frees source and copy, and the result is XSECZipBadArgument. Afterwards pCopy has already been released to the source, so only pSource's destructor runs, and the result is the same. With cbData of 0, pCopy is null, the last argument of zip_source_buffer is still 0, and releasing an empty owner does nothing.

Callers should notice nothing. The ASiC resolver compares results with XSECZipOK and passes the item's data and size to the two write functions, and none of that changes. Tests should pin down a duplicate name giving XSECZipBadArgument, an empty entry surviving a round trip, bytes that are no archive giving XSECZipFailed, and a damaged entry being refused. Running those cases under an address and leak sanitizer is the most useful check, because a misplaced release() would show up there as a leak or a double free and not as a wrong result code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <zip.h>
@@ -26,6 +27,21 @@
   if (level < 0) return 6;
   return level > 9 ? 9 : level;
 }
+
+// Owners of what libzip and malloc hand out: a failing return frees what is still held, and
+// release() marks where libzip takes it over.
+struct ZipSourceFree {
+  void operator()(zip_source_t* pSource) const { zip_source_free(pSource); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* pFile) const { zip_fclose(pFile); }
+};
+struct MallocFree {
+  void operator()(uint8_t* pb) const { free(pb); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+using MallocBytes = std::unique_ptr<uint8_t, MallocFree>;
 
 }  // namespace
 
@@ -34,15 +50,12 @@
   if (pbData == nullptr) return XSECZipFailed;
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* pSource = zip_source_buffer_create(pbData, cbData, 0, &error);
-  zip_t* pArchive = pSource != nullptr ? zip_open_from_source(pSource, ZIP_RDONLY, &error) : nullptr;
+  ZipSourcePtr pSource(zip_source_buffer_create(pbData, cbData, 0, &error));
+  zip_t* pArchive = pSource ? zip_open_from_source(pSource.get(), ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
-  if (pArchive == nullptr) {
-    // libzip takes the source over only when the open succeeds, so it is freed here on failure and
-    // must not be freed after success.
-    if (pSource != nullptr) zip_source_free(pSource);
-    return XSECZipFailed;
-  }
+  if (pArchive == nullptr) return XSECZipFailed;
+  // libzip takes the source over only when the open succeeds.
+  (void)pSource.release();
   m_pArchive = pArchive;
   m_level = 6;
   // The limits hold on what the central directory declares, before any
@@ -76,17 +89,15 @@
   if (m_pArchive != nullptr) return XSECZipBadArgument;
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* pTarget = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* pArchive = pTarget != nullptr ? zip_open_from_source(pTarget, ZIP_TRUNCATE, &error) : nullptr;
+  ZipSourcePtr pTarget(zip_source_buffer_create(nullptr, 0, 0, &error));
+  zip_t* pArchive = pTarget ? zip_open_from_source(pTarget.get(), ZIP_TRUNCATE, &error) : nullptr;
   zip_error_fini(&error);
-  if (pArchive == nullptr) {
-    if (pTarget != nullptr) zip_source_free(pTarget);
-    return XSECZipFailed;
-  }
+  if (pArchive == nullptr) return XSECZipFailed;
   // The target outlives the archive: the finished bytes are read from it.
-  zip_source_keep(pTarget);
+  // The open gave the first reference to the archive; the one kept here is m_pTarget's.
+  zip_source_keep(pTarget.get());
   m_pArchive = pArchive;
-  m_pTarget = pTarget;
+  m_pTarget = pTarget.release();
   m_level = NormalLevel(level);
   return XSECZipOK;
 }
@@ -102,23 +113,22 @@
 // The buffer must hold cbSize bytes. One read may return fewer bytes than asked for, hence the
 // loop; an end or error before cbSize is a failure, and the buffer may then be partly filled.
 DWORD XSECZipArchive::ReadIndex(uint64_t qwIndex, uint64_t cbSize, uint8_t* pbBuffer) {
-  zip_file_t* pFile = zip_fopen_index(m_pArchive, qwIndex, 0);
-  if (pFile == nullptr) return XSECZipFailed;
+  ZipFilePtr pFile(zip_fopen_index(m_pArchive, qwIndex, 0));
+  if (!pFile) return XSECZipFailed;
   uint64_t cbRead = 0;
-  bool bRight = true;
-  while (bRight && cbRead < cbSize) {
-    const zip_int64_t cb = zip_fread(pFile, pbBuffer + cbRead, cbSize - cbRead);
-    if (cb <= 0) bRight = false;
-    else cbRead += (uint64_t)cb;
+  while (cbRead < cbSize) {
+    const zip_int64_t cb = zip_fread(pFile.get(), pbBuffer + cbRead, cbSize - cbRead);
+    if (cb <= 0) return XSECZipFailed;
+    cbRead += (uint64_t)cb;
   }
   // Nothing may follow the declared size: an entry that inflates further
   // would be a different entry to another reader.
   uint8_t extra;
   // Only 0, a clean end, is accepted. This read also takes libzip to the end of the data, where it
   // compares the checksum; for an empty entry it is the only read.
-  if (bRight && zip_fread(pFile, &extra, 1) != 0) bRight = false;
-  if (zip_fclose(pFile) != 0) bRight = false;
-  return bRight ? XSECZipOK : XSECZipFailed;
+  if (zip_fread(pFile.get(), &extra, 1) != 0) return XSECZipFailed;
+  // Closed by hand here, because an error from the close counts as well.
+  return zip_fclose(pFile.release()) == 0 ? XSECZipOK : XSECZipFailed;
 }
 
 DWORD XSECZipArchive::ReadEntry(const char* pszName, uint8_t* pbBuffer, uint64_t* pcbSize) {
@@ -196,23 +206,19 @@
   if (pszName == nullptr || (pbData == nullptr && cbData != 0)) return XSECZipBadArgument;
   // libzip reads the bytes only when the archive is finished: it gets its
   // own copy, which it frees (it keeps no pointer to an empty one).
-  void* pCopy = cbData != 0 ? malloc(cbData) : nullptr;
-  if (cbData != 0 && pCopy == nullptr) return XSECZipFailed;
-  if (cbData != 0) memcpy(pCopy, pbData, cbData);
-  zip_source_t* pSource = zip_source_buffer(m_pArchive, pCopy, cbData, pCopy != nullptr ? 1 : 0);
-  if (pSource == nullptr) {
-    free(pCopy);
-    return XSECZipFailed;
-  }
+  MallocBytes pCopy(cbData != 0 ? static_cast<uint8_t*>(malloc(cbData)) : nullptr);
+  if (cbData != 0 && !pCopy) return XSECZipFailed;
+  if (cbData != 0) memcpy(pCopy.get(), pbData, cbData);
+  ZipSourcePtr pSource(zip_source_buffer(m_pArchive, pCopy.get(), cbData, pCopy ? 1 : 0));
+  if (!pSource) return XSECZipFailed;
+  // The source owns the copy from here on and frees it with itself.
+  (void)pCopy.release();
   // Without an overwrite flag libzip refuses a name the archive already holds, which gives
   // XSECZipBadArgument.
-  const zip_int64_t index = zip_file_add(m_pArchive, pszName, pSource, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // The source owns the copy by now, so freeing the source frees both; a separate free of pCopy
-    // would be a second one.
-    zip_source_free(pSource);
-    return XSECZipBadArgument;
-  }
+  const zip_int64_t index = zip_file_add(m_pArchive, pszName, pSource.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return XSECZipBadArgument;
+  // The archive owns the source once the entry is in.
+  (void)pSource.release();
   const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
   if (zip_set_file_compression(m_pArchive, (zip_uint64_t)index, method, (zip_uint32_t)level) != 0)
     return XSECZipFailed;
